The method table's tests convert pictures through `RunMethod` and look methods up by index. `FindMethodByName`, `RunSteadyMethod`, `RunExactMethod` and `RunMethod` on a caller's own context have no check there, although `method_table.h` makes firm promises about them.

Please cover these entry points:
- Captions and aliases must lead back to their method.
- A first steady frame, or one after a jump, must equal the plain result, and a still picture must repeat.
- The exact engine must use each method's own kernel, leave palette colours and refuse other families.
- Bad indices must be rejected.

The existing checks stay as they are.

The tests exercise the table through a narrow opening. `IndexLookup` walks the indices with `FindMethod` and collects captions in a set, and the conversion tests call the `RunMethod` overload that works on the program's context. `method_table.h` declares more than that: lookup by name, `RunMethod` on a given `ConversionContext`, `RunSteadyMethod` and `RunExactMethod`. The header states what each of them guarantees, so a slip in one of them would go past these tests unnoticed.

I want to extend the existing tests where they already visit the right rows, and write new ones only where the contract is a new one. `IndexLookup` has each method in hand when it inserts the caption, so the name lookup belongs in that loop. The palette tests already build the pictures the exact engine should be checked on. Steady frames and the choice of kernel have no natural home in the present tests, so each gets a test of its own.

For names, the header says that a caption or an alias matches in any letter case, with blanks, dashes, underscores and "+" left out. I check the caption as it stands, then the caption in capitals with those four characters dropped, then each alias from `AliasesOf`. With that respelling, "Treshold+Noise" becomes "TRESHOLDNOISE", which still has to find the "Treshold+Noise" row and not the "Treshold" one. Comparing pointers with the row in `Methods()` catches a name that lands on a neighbour, which a check for non-null would miss.

Bad indices need the same treatment on the new entry points. At present `RunMethod(0, box)` and `RunMethod(17, box)` must throw `std::out_of_range`. The header promises the same for the steady and the exact variant, so I run both with −1, 0 and 17. A rejected index should also leave the history with nothing to continue from, so `SequenceStart()` must still be empty afterwards.

Results that are compared across contexts need care because of "Treshold+Noise". Its generator is a counter in the context, stepped once per number drawn, so two runs on the same context can give different bytes. A small helper therefore runs `RunMethod` on a fresh context that copies the current `Palette`. Its generator stands at `kNoiseStartState`, so the plain result is reproducible for every method.

Using `ProgramContext()` as the reference would be shorter, but its noise state depends on every test that ran before. Resetting it by hand would also make the tests write to shared state beyond the palette, which they already have to manage. A fresh context avoids both problems and covers the context overload at the same time. In the test that compares `RunMethod` with the routine followed by `MapToPalette`, I also require the result on a separate context to equal the one on the program's context.

For steady dithering, the first promise is that a frame with no predecessor gets exactly `RunMethod`'s bytes. I convert the sample picture as frame 0 on an empty history and compare it with the plain result. The steady context is also new at that point, so both generators start from the same state and the comparison is fair for the noise method too.

Frame 1 is the same picture again, and it must equal frame 0. I deliberately leave the generator where frame 0 left it. For the deterministic methods the repeat would hold even without a history, but "Treshold+Noise" would draw other numbers. Its row is therefore the one that shows the history at work: a pixel whose colour has not moved lies within `kSteadyNoiseReach` of the colour it was drawn from, so it keeps its output. For error diffusion, the colour of the frame before is the nearest one again at every pixel, so the error and the pattern repeat.

Then the sequence jumps from frame 1 to frame 7 with the shapes moved by a phase of 40. Because 7 does not follow 1, the result must again be plain. Here I do set the generator back to `kNoiseStartState`, since the reference starts there. Using a different picture matters: with the still one, a history wrongly carried over could give the same bytes and hide the fault. `SequenceStart()` should read 0 after frame 1 and 7 after the jump.

`RunSteadyMethod` also takes the number of the TVC mode, which `Mode` does not hold. I add it as a field with 2, 4 and 16 beside the width, instead of deriving it from `Palette.size()`. The two agree for these three modes, but the history's key asks for the mode and not for a count of colours. The comment above the struct lists its fields, so it has to mention the number as well.

For the exact engine, the interesting promise is that the method's own kernel is used, whatever `settings.method` names. Default settings name Floyd, so I pass them unchanged for every error-diffusion method. The reference comes from `DitherExact` with `settings.method` set from the row's `member`, which the header defines as the kernel's place in `kDiffusionKernels`. If the method in the settings were used by mistake, every row but Floyd's would most likely differ on a 240-row sample picture. Methods of other families must throw `std::invalid_argument`.

The two palette tests extend to that engine cheaply. After the plain check for stray colours, each error-diffusion method also runs exactly, and every pixel must satisfy `InPalette`. A scattered palette picture must come out unchanged. In "Graphics 4", for example, a white pixel receives no error when everything before it matched, so its colour stays 255 in each channel. The nearest entry is white itself, the difference is 0, and nothing is passed on to its neighbours.

I considered checking how much a steady frame may differ from a plain one when the picture moves slowly. The tolerances in `steady_history.h` are tuned numbers, and a test built on them would break whenever somebody retunes them. The first frame, the still picture and the jump are stated contracts, so they are the right things to pin down here.

No existing expectation is weakened, and the program itself is untouched. The extra cost is more conversions per mode, mostly at 240 rows, which is the size the present tests already use. Failure messages name the method and the mode, and those for a palette picture also give the size, so a failing combination can be found without a debugger. The opening comment lists what the tests cover, so it has to take in names, steady frames and the exact engine too.

@@ -1,6 +1,8 @@
 /*
- * Tests the dither method table: lookup by index, palette-only output in every mode, palette
- * pictures passing through unchanged, and RunMethod matching its routine followed by MapToPalette.
+ * Tests the dither method table: lookup by index and by name, palette-only output in every mode,
+ * palette pictures passing through unchanged, RunMethod matching its routine followed by
+ * MapToPalette, steady frames against plain ones, and the exact engine running each method's own
+ * kernel.
  * The palette is global state, so each mode's loop calls setPalette before any picture is built or
  * checked, and InPalette reads whichever palette was set last.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace pelorin;
 using namespace platform;
@@ -20,14 +24,15 @@
 namespace {
 
 // A display mode under test: its caption for failure messages, the function that loads its palette
-// into Palette, and the picture width used for it.
+// into Palette, the picture width used for it, and the mode's number for a steady history.
 struct Mode {
     const char* name;
     void (*setPalette)();
     int width;
+    int number;
 };
-const Mode kModes[] = { { "Graphics 2", SetPalette2, 512 }, { "Graphics 4", SetPalette4, 256 },
-    { "Graphics 16", SetPalette16, 128 } };
+const Mode kModes[] = { { "Graphics 2", SetPalette2, 512, 2 },
+    { "Graphics 4", SetPalette4, 256, 4 }, { "Graphics 16", SetPalette16, 128, 16 } };
 
 // True when c equals the packed form of any entry of the current Palette, so the answer changes
 // with each setPalette call.
@@ -40,6 +45,42 @@
 // Methods whose output is the input when the input already holds only palette colours: the
 // error-diffusion methods and the plain threshold.
 bool KeepsAnyPalettePicture(int index) { return index <= 3 || index >= 11; }
+
+bool IsDiffusion(const Method& method) { return method.family == MethodFamily::ErrorDiffusion; }
+
+// The name in capitals without blanks, dashes, underscores and "+": the same name to
+// FindMethodByName.
+std::string Respelled(std::string_view name)
+{
+    std::string out;
+    for (const char c : name)
+        if (std::string_view(" -_+").find(c) == std::string_view::npos)
+            out += char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What RunMethod makes of the picture on a fresh context: the current Palette, and the noise
+// generator at its start.
+Surface PlainResult(int index, const Surface& picture)
+{
+    ConversionContext context;
+    context.palette = Palette;
+    PictureBox box(picture.width, picture.height);
+    box.Image() = picture;
+    RunMethod(context, index, box);
+    return box.Image();
+}
+
+// The same by the exact engine, without a history.
+Surface ExactResult(int index, const ExactDiffusionSettings& settings, const Surface& picture)
+{
+    ConversionContext context;
+    context.palette = Palette;
+    PictureBox box(picture.width, picture.height);
+    box.Image() = picture;
+    RunExactMethod(context, index, settings, box);
+    return box.Image();
+}
 
 } // namespace
 
@@ -57,6 +98,12 @@
         // gaps.
         EXPECT_EQ(FindMethod(i), &Methods()[size_t(i - 1)]);
         captions.insert(FindMethod(i)->caption);
+        // The caption, as it stands and respelled, and each alias lead back to the same row.
+        const Method& method = Methods()[size_t(i - 1)];
+        EXPECT_EQ(FindMethodByName(method.caption), &method) << method.caption;
+        EXPECT_EQ(FindMethodByName(Respelled(method.caption)), &method) << method.caption;
+        for (const std::string_view alias : AliasesOf(method))
+            EXPECT_EQ(FindMethodByName(alias), &method) << alias;
     }
     // A duplicate caption would collapse in the set and make its size fall short of kMethodCount.
     EXPECT_EQ(captions.size(), size_t(kMethodCount));
@@ -64,6 +111,14 @@
     // RunMethod rejects a bad index by throwing, unlike FindMethod's null.
     EXPECT_THROW(RunMethod(0, box), std::out_of_range);
     EXPECT_THROW(RunMethod(17, box), std::out_of_range);
+    ConversionContext context;
+    SteadyHistory history;
+    for (const int index : { -1, 0, 17 }) {
+        EXPECT_THROW(RunSteadyMethod(context, history, index, box, 16, 0), std::out_of_range);
+        EXPECT_THROW(RunExactMethod(context, index, {}, box), std::out_of_range);
+    }
+    // A rejected index leaves nothing to continue from.
+    EXPECT_FALSE(history.SequenceStart().has_value());
 }
 
 TEST(MethodTable, EveryMethodLeavesOnlyPaletteColoursInEveryMode)
@@ -80,6 +135,11 @@
             const auto& px = box.Image().pixels;
             const auto stray = std::find_if_not(px.begin(), px.end(), InPalette);
             EXPECT_EQ(stray, px.end()) << method.caption << " in " << mode.name;
+            if (!IsDiffusion(method))
+                continue;
+            const Surface exact = ExactResult(method.index, {}, picture);
+            EXPECT_TRUE(std::all_of(exact.pixels.begin(), exact.pixels.end(), InPalette))
+                << method.caption << " by the exact engine in " << mode.name;
         }
     }
 }
@@ -110,6 +170,11 @@
                     EXPECT_EQ(box.Image(), scattered.Image())
                         << method.caption << " in " << mode.name << " at " << w << " x " << h;
                 }
+                // The exact engine has no error to pass on when every pixel is a palette colour.
+                if (IsDiffusion(method))
+                    EXPECT_EQ(ExactResult(method.index, {}, scattered.Image()), scattered.Image())
+                        << method.caption << " by the exact engine in " << mode.name << " at " << w
+                        << " x " << h;
                 // The 2 × 2 and 3 × 3 halftones keep a uniform picture of such a colour.
                 const bool halftone = method.index == 5 || method.index == 6;
                 // Halftones are checked only on single-colour fills, since a scattered picture is
@@ -123,6 +188,59 @@
                             << method.caption << " in " << mode.name << " at " << w << " x " << h;
                     }
             }
+        }
+    }
+}
+
+TEST(MethodTable, SteadyFramesStartPlainAndHoldAStillPicture)
+{
+    for (const Mode& mode : kModes) {
+        mode.setPalette();
+        const Surface still = MakeSamplePicture(mode.width, 240);
+        const Surface moved = MakeSamplePicture(mode.width, 240, 40);
+        for (const Method& method : Methods()) {
+            ConversionContext context;
+            context.palette = Palette;
+            SteadyHistory history;
+            PictureBox box(mode.width, 240);
+            const auto convert = [&](const Surface& picture, int64_t frame) {
+                box.Image() = picture;
+                RunSteadyMethod(context, history, method.index, box, mode.number, frame);
+                return box.Image();
+            };
+            const Surface first = convert(still, 0);
+            EXPECT_EQ(first, PlainResult(method.index, still))
+                << method.caption << " in " << mode.name;
+            // The noise generator has moved on since frame 0, so "Treshold+Noise" repeats its
+            // frame only by way of the history.
+            EXPECT_EQ(convert(still, 1), first) << method.caption << " in " << mode.name;
+            EXPECT_EQ(history.SequenceStart(), int64_t { 0 });
+            // Frame 7 does not follow frame 1: plain again, from the noise PlainResult starts at.
+            context.noiseState = kNoiseStartState;
+            EXPECT_EQ(convert(moved, 7), PlainResult(method.index, moved))
+                << method.caption << " in " << mode.name;
+            EXPECT_EQ(history.SequenceStart(), int64_t { 7 });
+        }
+    }
+}
+
+TEST(MethodTable, RunExactMethodUsesTheMethodsOwnKernel)
+{
+    for (const Mode& mode : kModes) {
+        mode.setPalette();
+        const Surface picture = MakeSamplePicture(mode.width, 240);
+        for (const Method& method : Methods()) {
+            // The default settings name Floyd, whichever method runs.
+            ExactDiffusionSettings settings;
+            if (!IsDiffusion(method)) {
+                EXPECT_THROW(ExactResult(method.index, settings, picture), std::invalid_argument);
+                continue;
+            }
+            const Surface exact = ExactResult(method.index, settings, picture);
+            settings.method = static_cast<DiffusionMethod>(method.member);
+            Surface expected = picture;
+            DitherExact(settings, expected, Palette);
+            EXPECT_EQ(exact, expected) << method.caption << " in " << mode.name;
         }
     }
 }
@@ -147,6 +265,9 @@
                 // that order.
                 RunRoutine(ProgramContext(), method, steps, steps);
                 MapToPalette(steps, steps);
+                // A separate context with the same palette gives the program's context's bytes.
+                EXPECT_EQ(PlainResult(method.index, picture), run.Image())
+                    << method.caption << " in " << mode.name << " at " << w << " x " << h;
                 EXPECT_EQ(run.Image(), steps.Image())
                     << method.caption << " in " << mode.name << " at " << w << " x " << h;
             }
